When the button's press-and-release table test fails, the output names the case but not the step that went wrong, and a case that leaves the pointer down spoils the next one. Failures should identify the step, and malformed cases should be reported as such.

The table test plays the steps of a case, then compares `clicks_` and `presses_` once, after the loop. `SCOPED_TRACE(c.name)` puts the case name into a failure, but the two totals do not tell which step moved a counter. The totals also hide errors of timing: a click that fires at the press instead of the release still adds up to 1. In addition, the comment says that each list must end with a release, but nothing enforces it, so a forgotten release would surface as a confusing failure in the following case.

I compare both counters after each step, under a second trace holding the step number and its kind. The expected values follow from the existing table. A press counts at pointer down, so with the press as the first step, `presses_` must equal `c.presses` from then on. A click may count only at the release, so the expected `clicks_` is 0 until then and `c.clicks` at the release. Adding expected counts to each `Step` would also work, but it would make the table longer and repeat what this rule already says.

Take the case that presses outside, slides in and releases inside, and suppose the button wrongly took the slide as a press. Today the output shows `presses_` as 1 against 0 for the whole case. With the step trace, the first failure is marked as step 2, move. A wrong count may be reported again at later steps, which I accept because the first report is the useful one. I keep `EXPECT_EQ`, so one wrong count does not hide the remaining cases.

The comparison relies on the shape of the list, so an assertion checks that a case begins with a press and ends with a release, and it rejects an empty list as well. It is an `ASSERT_TRUE` because playing a malformed case would leave misleading results behind. Since the last step is then always a release, the comparison after it covers the same totals that the checks after the loop cover today.

@@ -51,6 +51,11 @@
 struct Step {
   enum Kind { Press, Move, Release } kind;
   vec2 where;
+
+  // The word for this step in failure messages.
+  const char* Name() const {
+    return kind == Press ? "press" : kind == Move ? "move" : "release";
+  }
 };
 
 TEST_F(UiButtonTest, ClickFiresOnReleaseOverTheButtonOnlyWhenThePressBeganOnIt) {
@@ -85,13 +90,20 @@
     // All cases share one button, so the counters restart here. Each list of steps must end with a
     // release, or the next case would begin with the pointer still down.
     clicks_ = presses_ = 0;
+    ASSERT_TRUE(!c.steps.empty() && c.steps.front().kind == Step::Press &&
+                c.steps.back().kind == Step::Release)
+        << "a case must begin with a press and end with a release";
+    int number = 0;
     for (const Step& step : c.steps) {
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number) + ", " + step.Name());
       if (step.kind == Step::Press) Press(step.where);
       if (step.kind == Step::Move) Move(step.where);
       if (step.kind == Step::Release) Release(step.where);
+      // A press counts from the first step on, a click not before the release.
+      EXPECT_EQ(clicks_, step.kind == Step::Release ? c.clicks : 0);
+      EXPECT_EQ(presses_, c.presses);
     }
-    EXPECT_EQ(clicks_, c.clicks);
-    EXPECT_EQ(presses_, c.presses);
   }
 }
 
